When one of a voting record's two inputs cannot be used, the vote for that record is skipped and nothing says why. A mistyped entry, an absent locator result, a locator without alternatives, an unknown sub-field and a sub-field without characters all look the same from outside. The error message of the alternative that the evaluator adds should name the record, the input and the reason for every unusable input, including both inputs of one record. It should stay empty when all inputs are usable. Votes, sub-fields and confidences must not change.

`Input` turns an entry such as "Ocr.Sum" into the sub-field that takes part in the vote. It has several ways to fail, and every one of them ends in a plain `return nullptr`. `Locate` then only tests whether `second` is null and skips the voting block. The reason is known for a moment inside `Input` and lost when it returns, so somebody who is setting up a definition has to guess among the causes.

The causes call for different repairs. An entry without a dot, or with the dot in front, is a mistake in the definition. A missing result field suggests a wrong locator name or a locator that never ran. A field without alternatives means that the recogniser found nothing on this document. An unknown sub-field name is again a definition mistake, and a sub-field without characters points at the recognition itself. The present conditions even join some of these in one `if`, so I have to split them before they can be told apart.

The next question is where the explanation should go. `XDocFieldAlternative` already has `SetErrorMessage` and `GetErrorMessage`, and `Locate` creates exactly one alternative, which it adds to the result field at the end. That makes the alternative a natural carrier: the message travels with the result it explains, and no new output channel is needed. Writing to a standard stream would separate the text from its document and would be lost in a host that has no console.

The string tag of the sub-field is another candidate, but I leave it alone. It holds the XML report of the vote, so a reader probably expects XML there and could stumble over plain prose. For a record without a vote the tag therefore stays as it is now, and the new text appears only in the error message of the alternative.

Inside `Input` I add a `problem` parameter and a small lambda, `missing`, which stores the reason and returns null. Each failing condition then remains a single return statement with its own text beside it. An enumeration with a separate function for the wording would also work, but the texts need the locator and sub-field names that `Input` has just split out of the entry, so those names would have to be passed along or split again. Nothing here branches on the reason, so a string is enough.

The exception path needs some care. Today a `BaseException` from `GetSubFieldByName` leads to an immediate null return, while a null result is caught by the condition after the `try`. Both mean that the sub-field could not be obtained. I let the handler set `subField` to null and continue to the null check, which gives one text for both cases. The exception is still swallowed as before, and no other exception type is caught.

`Locate` currently looks up the second input only when the first one was found. For the vote that is sufficient, but for a diagnosis it is poor: with both entries wrong, the user would repair the first, run again and only then learn about the second. So I look up both every time and require both pointers to be non-null before voting. The extra work is one more lookup for a record whose first input is missing. I expect `detail::FindLocatorField` to answer null for an unknown name, as the existing null check suggests, so the additional call should not bring a new exception; that is worth confirming in the helper.

Take a record named "Total" with the inputs "Ocr.Sum" and "Zone.Sum", where the locator "Ocr" has a result field without alternatives and the second input is fine. Under the present lines `first` is null, `second` is set to null without a lookup, and the alternative's error message stays empty. Under the new lines the vote is skipped just the same, but the message reads: Total: first input "Ocr.Sum": locator "Ocr" has no alternative.

Now let the second entry of that record be "Zone", with no dot. At present this mistake is not even examined, because the first input has already failed. With the new lines the message continues after a semicolon and a space with: Total: second input "Zone": the entry is not of the form locator.sub-field. An entry such as "Ocr.Net.Sum" is still split at the first dot, so a failure there speaks of the locator "Ocr" and the sub-field "Net.Sum".

An empty entry gets its own wording, "no input is set", since complaining about the form of an empty string would be less direct. It already failed the dot test before, so the outcome for the vote is the same. I join the individual problems with a semicolon rather than a line break, because the message may well end up in an XML attribute when the document is saved, and line breaks tend not to survive there.

The texts are collected in a local string across all records, and the alternative receives them after the loop, just before `AddAlternative`. An exception in a record therefore still leaves the result field without this alternative, and the comment on that final call remains true. When every input is usable, `AddProblem` returns early each time and an empty string is set. The error message of a new alternative is empty by default, so nothing changes for a working definition.

A test should pin down one message per cause, with the record name, the words "first input" or "second input", and the quoted entry. It should also cover a record in which both inputs fail, two failing records in order, and a fully usable definition whose message is empty. Alongside these, the count, names and indexes of the sub-fields should be checked for a record with a missing input, to show that the diagnosis leaves the result itself alone.

@@ -1,6 +1,7 @@
 // The OCR voting evaluator's Locate: pairing of the two readings by their
-// character boxes, the vote of each pair of groups and the XML report (see
-// OCRVotingEvaluator.h).
+// character boxes, the vote of each pair of groups, the XML report (see
+// OCRVotingEvaluator.h) and the error message that names the inputs a vote
+// could not use.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -183,22 +184,36 @@
 
 // The result sub-field's input: the first alternative's sub-field of the
 // entry, when the entry is "locator.sub-field" and the sub-field has
-// characters.
-XDocSubField* Input(XDocument* document, const std::wstring& entry) {
+// characters. Otherwise the answer is null and `problem` says why; it is
+// left as it was when the input is found.
+XDocSubField* Input(XDocument* document, const std::wstring& entry, std::wstring& problem) {
+  auto missing = [&problem](const std::wstring& why) -> XDocSubField* {
+    problem = why;
+    return nullptr;
+  };
+  if (entry.empty()) return missing(L"no input is set");
   // Splits at the first dot, so "Ocr.Net.Sum" means locator "Ocr" and sub-field "Net.Sum".
   const size_t dot = entry.find(L'.');
-  if (dot == std::wstring::npos || dot == 0) return nullptr;
-  XDocField* field = detail::FindLocatorField(document, entry.substr(0, dot));
-  if (field == nullptr || field->GetAlternativeCount() == 0) return nullptr;
+  if (dot == std::wstring::npos || dot == 0) return missing(L"the entry is not of the form locator.sub-field");
+  const std::wstring locator = entry.substr(0, dot);
+  const std::wstring name = entry.substr(dot + 1);
+  XDocField* field = detail::FindLocatorField(document, locator);
+  if (field == nullptr) return missing(L"the document has no result field for locator \"" + locator + L"\"");
+  if (field->GetAlternativeCount() == 0) return missing(L"locator \"" + locator + L"\" has no alternative");
   XDocSubField* subField = nullptr;
   // A sub-field name that is not found may end in an exception; it is treated like any other
   // missing input.
   try {
-    subField = field->GetAlternative(0)->GetSubFieldByName(entry.substr(dot + 1));
+    subField = field->GetAlternative(0)->GetSubFieldByName(name);
   } catch (const BaseException&) {
-    return nullptr;
-  }
-  if (subField == nullptr || subField->GetChars() == nullptr || subField->GetChars()->GetCount() == 0) return nullptr;
+    subField = nullptr;
+  }
+  if (subField == nullptr) {
+    return missing(L"the first alternative of locator \"" + locator + L"\" has no sub-field \"" + name + L"\"");
+  }
+  if (subField->GetChars() == nullptr || subField->GetChars()->GetCount() == 0) {
+    return missing(L"sub-field \"" + name + L"\" of locator \"" + locator + L"\" has no characters");
+  }
   return subField;
 }
 
@@ -292,6 +307,17 @@
   for (unsigned int k = 0; k < out->GetCount(); ++k) out->GetItem(static_cast<int32_t>(k))->SetCallback(out.get());
 }
 
+// Adds what is wrong with one input of the record `name` to `message`, for
+// example: Total: first input "Ocr.Sum": locator "Ocr" has no alternative
+// An empty problem means the input was found and adds nothing.
+void AddProblem(std::wstring& message, const std::wstring& name, const std::wstring& which,
+                const std::wstring& entry, const std::wstring& problem) {
+  if (problem.empty()) return;
+  // Kept on one line, since line breaks may not survive in a saved document.
+  if (!message.empty()) message += L"; ";
+  message += name + L": " + which + L" \"" + entry + L"\": " + problem;
+}
+
 }  // namespace
 
 bool OCRVotingEvaluator::IsOverlapped(const XDocRECT& r1, const XDocRECT& r2) {
@@ -322,15 +348,23 @@
     XDocFieldAlternative* p;
     ~Release() { p->Release(); }
   } guard{alternative};
+  // The unusable inputs of all records, in record order.
+  std::wstring problems;
   for (size_t i = 0; i < m_firstInputs.size(); ++i) {
     XDocSubField* subField = XDocSubField::Create();
     subField->SetIndex(static_cast<int32_t>(i));
     subField->SetName(m_names[i]);
     try {
-      XDocSubField* first = Input(document, m_firstInputs[i]);
-      // The second input is looked up only when the first was found, since a vote needs both.
-      XDocSubField* second = first == nullptr ? nullptr : Input(document, m_secondInputs[i]);
-      if (second != nullptr) {
+      std::wstring firstProblem;
+      std::wstring secondProblem;
+      // The second input is looked up even when the first is missing, so that one run names both
+      // problems of a record.
+      XDocSubField* first = Input(document, m_firstInputs[i], firstProblem);
+      XDocSubField* second = Input(document, m_secondInputs[i], secondProblem);
+      AddProblem(problems, m_names[i], L"first input", m_firstInputs[i], firstProblem);
+      AddProblem(problems, m_names[i], L"second input", m_secondInputs[i], secondProblem);
+      // A vote needs both inputs.
+      if (first != nullptr && second != nullptr) {
         Group voted;
         std::wstring report;
         DoVoting(first->GetChars(), second->GetChars(), m_minConf1[i], m_minConf2[i], m_types[i], voted, report);
@@ -355,6 +389,8 @@
     }
     subField->Release();
   }
+  // Empty when every input was usable.
+  alternative->SetErrorMessage(problems);
   // Comes last, so an exception in a record leaves the document's field without a half-filled
   // alternative.
   result->AddAlternative(alternative);
